The evaluator tests don't check what happens when one parsed expression is evaluated several times while the program changes the data behind it. Cover an array element whose subscript and cell change, including a subscript that goes out of range and comes back, a slice whose bounds and string change, and a name that is bound again after parsing. Programs that parse once and evaluate often depend on this.

The fixture already anticipates this use: the comment on `BindValue` says it returns the shared variable so that a test can change the value after parsing and see evaluation follow. However, the helper just above it, `Text`, parses into a local `Expression` and returns only `ToText()`, so the tree is never evaluated and is gone when the helper returns. A call such as `Eval("N[2:3]")` starts from text each time, so it would still pass if the parser resolved a subscript or a slice bound once and kept the result in the tree. An `Expression` that outlives several changes to its variables is the thing that needs testing.

I add a small helper, `Run`, that takes an already parsed `Expression` and returns the value's text or "ERROR " followed by the code. Calling `Evaluate` directly in the test would also work, but each check would then need its own `Value` and status assertion, and the expected failure would need separate handling. With `Run`, a success and a failure are both one string comparison, and each call starts with a fresh `Value`, so nothing carries over from an earlier evaluation.

For the array I bind a 2-by-3 grid holding 10 to 60 in row-major order and parse `Grid[Row, 1]` once. Today `Text` can only hand that expression back as text. With `Run`, the same tree gives "10" when `Row` is 1 and "40" when `Row` is 2. When `Row` is 3 the subscript is out of range, and `Evaluate` reports its failures as code 800, so the result is "ERROR 800". After `Row` returns to 2 and the cell at index 3 becomes 45, the result is "45". That last step pins down two things: a failed evaluation leaves the expression usable, and cells are read at evaluation time.

The slice `S[Lo : Lo + 1]` gets the same treatment. On "abcdef" it gives "bc" with `Lo` at 2 and "ef" with `Lo` at 5. Once `S` is "vwxyz" the unchanged bounds 5 and 6 give "z", because the upper bound is clamped to the string's length. I keep blanks around the colon, since a colon can be part of a name, as in `CUS:NAME`, and `Lo:Lo` would probably be read as one name.

Binding a name again is a different case from setting its variable. `Bind` replaces the entry in the scope, while the tree holds its own shared pointer to the variable found at parse time. So after `Rate` moves from a variable holding 2 to a new one holding 7, the parsed `Rate * 10` must still give "20", while evaluating the text afresh gives "70". Setting the first variable to 3 must then make the parsed expression give "30", which shows that the tree holds the variable itself and not a copy of its value.

@@ -33,6 +33,12 @@
     Expression e;
     if (!ev_.Parse(text, &e).ok()) return "ERROR";
     return e.ToText();
+  }
+  // The text of a parsed expression's value, or "ERROR <code>"; the expression can be run again.
+  std::string Run(const Expression& e) {
+    Value v;
+    EvalStatus status = e.Evaluate(&v);
+    return status.ok() ? v.ToText() : "ERROR " + std::to_string(status.code);
   }
   // Returns the shared variable so a test can change the bound value after parsing and see
   // evaluation follow.
@@ -383,6 +389,44 @@
   BindValue("N", Value::Integer(12345));
   // A numeric variable is sliced through its text "12345".
   EXPECT_EQ(Eval("N[2:3]"), "23");
+}
+
+TEST_F(EvaluatorTest, ParsedExpressionFollowsItsVariables) {
+  std::vector<Value> cells;
+  for (int i = 1; i <= 6; ++i) cells.push_back(Value::Integer(i * 10));
+  auto grid = std::make_shared<ArrayVariable>(std::vector<int64_t>{2, 3}, cells);
+  ev_.Bind("Grid", grid);
+  auto row = BindValue("Row", Value::Integer(1));
+  Expression e;
+  ASSERT_TRUE(ev_.Parse("Grid[Row, 1]", &e).ok());
+  EXPECT_EQ(Run(e), "10");
+  row->Set(Value::Integer(2));
+  EXPECT_EQ(Run(e), "40");
+  // A failed evaluation leaves the expression usable once the subscript is back in range.
+  row->Set(Value::Integer(3));
+  EXPECT_EQ(Run(e), "ERROR 800");
+  row->Set(Value::Integer(2));
+  grid->values()[3] = Value::Integer(45);
+  EXPECT_EQ(Run(e), "45");
+
+  auto s = BindValue("S", Value::String("abcdef"));
+  auto lo = BindValue("Lo", Value::Integer(2));
+  // The blanks keep the colon from being read as part of a name.
+  ASSERT_TRUE(ev_.Parse("S[Lo : Lo + 1]", &e).ok());
+  EXPECT_EQ(Run(e), "bc");
+  lo->Set(Value::Integer(5));
+  EXPECT_EQ(Run(e), "ef");
+  s->Set(Value::String("vwxyz"));
+  EXPECT_EQ(Run(e), "z");
+
+  // Binding the name again affects later parses; the tree keeps the variable it was parsed with.
+  auto rate = BindValue("Rate", Value::Integer(2));
+  ASSERT_TRUE(ev_.Parse("Rate * 10", &e).ok());
+  BindValue("Rate", Value::Integer(7));
+  EXPECT_EQ(Run(e), "20");
+  EXPECT_EQ(Eval("Rate * 10"), "70");
+  rate->Set(Value::Integer(3));
+  EXPECT_EQ(Run(e), "30");
 }
 
 TEST_F(EvaluatorTest, MalformedTextIsInvalidNeverACrash) {
